PermissionWatch.cpp spells out the same work on the grants more than once. Two functions each build their own list of missing grants, two others each turn such a list into names, and the code that stores and reads the polled answers relies on matching array positions by index. This makes the real difference, how an unknown grant is treated, hard to see, and a change to one copy can miss the other. Keep each of these steps in one place. Results, their order, the key format and the displayed words must stay as they are.

The code has two ways to decide which grants are missing, and both are legitimate. missingPermissions asks the grants directly and counts anything other than granted as missing, so unknown is missing there. missingIn works on answers that have already arrived, and treats unknown as "as last seen" by looking in lastMissingList_. That rule is the only thing that should differ between them. At present each also carries its own vector, its own loop, its own push_back and its own return, so a reader has to compare two complete loops to find the one condition that matters.

The names have the same problem on a smaller scale. displayWords and missingKey both walk a vector of Permission and push one string per grant into a QStringList. The first uses permissionDisplayName and joins with "、", while the second uses permissionName, sorts, and joins with a comma. The conversion and the separator are what distinguish them, and the collecting loop is plain repetition.

The third repetition is less obvious. indexOf states that the position in kAllPermissions is also the slot in Statuses, yet probe fills the array with a raw index into both, and missingIn reads it back by pairing now[i] with kAllPermissions[i]. The rule therefore has a named home that these two loops bypass. Nothing is wrong with the values today, but the correspondence is restated by hand wherever an index variable appears.

I want one small template, permissionsWhere, that walks kAllPermissions and keeps the grants its predicate accepts. missingPermissions and missingIn then consist of their condition alone. A template parameter suits this better than std::function, because both predicates are local lambdas and nothing needs to store them. A plain range loop inside it also makes it evident that the predicate runs once per grant, in the order of kAllPermissions. That matters for missingPermissions, whose predicate calls grants.status, which may be slow to answer, and the benchmark measures that very function.

For the names, namesOf takes the vector and a function pointer of type QString (*)(Permission). Both permissionName and permissionDisplayName have exactly that signature, so they can be passed directly. The join stays with the callers, because missingKey has to sort between collecting and joining, and displayWords must not sort. Folding the sort into the shared function behind a flag would hide the reason for it, which the comment in missingKey explains: the key is part of a stored record's name.

An obvious alternative is to merge missingPermissions and missingIn completely, by giving one function a parameter for unknown. I decide against that. The two differ in where the answers come from as well as in the unknown rule, and a combined signature would need both a status source and a previous list. A private member function would also mean changing the header, whereas file-local helpers in the anonymous namespace leave the class declaration alone.

Take a baseline where lastMissingList_ holds only microphone, and answers of unknown, denied, granted for microphone, accessibility and inputMonitoring. The present loop finds microphone in the old list and keeps it, keeps accessibility because denied is not granted, and drops inputMonitoring, so the result is microphone, accessibility. With the predicate, microphone falls through to the std::find line and gives true, accessibility returns true from the first return, and inputMonitoring returns false. The list is the same, and missingKey still turns it into "accessibility,microphone".

Now take answers of unknown, granted, denied with an empty lastMissingList_. missingIn gives just inputMonitoring, both now and afterwards, because an unknown grant that was never seen missing counts as granted. missingPermissions, given the same three statuses directly, yields microphone and inputMonitoring in both forms. This pair shows the difference that must survive, and after the change it sits in two short lambdas instead of being spread over two loops.

Going through indexOf in probe and missingIn adds a std::find over three entries for each access, which is negligible next to asking a service for its status. The helper can return one past the last slot for a value outside kAllPermissions, but in both places the Permission comes from iterating that very list, so the subscript is always valid. In probe the loop runs off the main thread. indexOf only reads a constexpr array, so the rule that this part touches nothing but grants and its own array still holds.

No caller should notice anything, since the signatures, the order of the returned grants and the strings are unchanged. A test should pin down the two examples above: the unknown grant kept from the baseline, and the unknown grant counted by missingPermissions but not by missingIn. It is also worth checking that missingKey gives the same text for microphone and accessibility in either order, and an empty string for an empty list, because namesOf then returns an empty QStringList and the join yields nothing.

@@ -17,14 +17,31 @@
 namespace dorv {
 namespace {
 
+// The grants that `matches` accepts, in the order of kAllPermissions; it is asked once for each.
+template <typename Predicate>
+std::vector<Permission> permissionsWhere(Predicate matches) {
+  std::vector<Permission> out;
+  for (Permission p : platform::kAllPermissions) {
+    if (matches(p)) out.push_back(p);
+  }
+  return out;
+}
+
+// One text for each grant, in the order given; `nameOf` chooses between the stored names and the
+// displayed ones.
+QStringList namesOf(const std::vector<Permission>& permissions, QString (*nameOf)(Permission)) {
+  QStringList names;
+  for (Permission p : permissions) names.push_back(nameOf(p));
+  return names;
+}
+
 QString displayWords(const std::vector<Permission>& missing) {
-  QStringList words;
-  for (Permission p : missing) words.push_back(permissionDisplayName(p));
-  return words.join(QStringLiteral("、"));
-}
-
-// The position in kAllPermissions is also the slot in Statuses. A value outside that list would
-// give the list's size, one past the last slot.
+  return namesOf(missing, permissionDisplayName).join(QStringLiteral("、"));
+}
+
+// The position in kAllPermissions is also the slot in Statuses; slots are written and read through
+// here, so that no loop has to pair the two by hand. A value outside that list would give the
+// list's size, one past the last slot.
 size_t indexOf(Permission p) {
   return static_cast<size_t>(std::find(std::begin(platform::kAllPermissions), std::end(platform::kAllPermissions), p) -
                              std::begin(platform::kAllPermissions));
@@ -48,16 +65,11 @@
 
 // Counts unknown as missing, unlike missingIn, and asks on the calling thread.
 std::vector<Permission> missingPermissions(platform::AccessChecks& grants) {
-  std::vector<Permission> out;
-  for (Permission p : platform::kAllPermissions) {
-    if (grants.status(p) != PermissionStatus::granted) out.push_back(p);
-  }
-  return out;
+  return permissionsWhere([&grants](Permission p) { return grants.status(p) != PermissionStatus::granted; });
 }
 
 QString missingKey(const std::vector<Permission>& missing) {
-  QStringList names;
-  for (Permission p : missing) names.push_back(permissionName(p));
+  QStringList names = namesOf(missing, permissionName);
   // Sorting makes the key depend on the set alone: microphone and accessibility give
   // "accessibility,microphone" in either order. The key is also part of a stored record's name, so
   // another format would make known sets alert again.
@@ -115,7 +127,7 @@
   // are used only in the returned task.
   setup_.desktop->scheduler->background(this, [this, grants, then = std::move(then)]() -> platform::Scheduler::Task {
     Statuses now{};
-    for (size_t i = 0; i < now.size(); ++i) now[i] = grants->status(platform::kAllPermissions[i]);
+    for (Permission p : platform::kAllPermissions) now[indexOf(p)] = grants->status(p);
     return [this, then, now] {
       --probing_;
       then(now);
@@ -128,16 +140,11 @@
 std::vector<Permission> PermissionWatch::missingIn(const Statuses& now) const {
   // With microphone last seen missing, the answers unknown, denied, granted give microphone and
   // accessibility.
-  std::vector<Permission> out;
-  for (size_t i = 0; i < now.size(); ++i) {
-    const Permission p = platform::kAllPermissions[i];
-    const PermissionStatus s = now[i];
-    const bool missing = s == PermissionStatus::unknown
-                             ? std::find(lastMissingList_.begin(), lastMissingList_.end(), p) != lastMissingList_.end()
-                             : s != PermissionStatus::granted;
-    if (missing) out.push_back(p);
-  }
-  return out;
+  return permissionsWhere([this, &now](Permission p) {
+    const PermissionStatus s = now[indexOf(p)];
+    if (s != PermissionStatus::unknown) return s != PermissionStatus::granted;
+    return std::find(lastMissingList_.begin(), lastMissingList_.end(), p) != lastMissingList_.end();
+  });
 }
 
 void PermissionWatch::check() {
